When a line mixes scripts that are read from the left and from the right, brackets come out in the wrong place. In a line read from the right, "ABC (DEF)" is extracted with its closing bracket at the front and turned into an opening one. A bracketed remark that mixes both kinds of script is torn apart too, in lines of either direction. Pairs of brackets should stay together and end up around what they enclose, as Unicode's rules for bracket pairs suggest. Searching and reading aloud need text with intact parentheses. Lines without such pairs must keep their order.

The core of the problem is in `orderAsRead`. It finds the directions of the cells and then calls `forStretches`, whose comment says that a stretch begins and ends with a cell of the kind. In a line read from the left the kind is `isRight`, and in a line read from the right it is `isLeftOrNumber`. A bracket is presumably neutral, so it can lie inside a stretch but can never be its first or last cell.

That breaks as soon as one bracket of a pair lies inside the stretch and its partner lies just outside. `turn` reverses the stretch and, as its comment says, makes brackets open where they closed. The inner bracket therefore moves and changes its form, while the outer one stays where it was. The result has two brackets facing the same way, with one of them at the wrong end of the phrase.

Take a line read from the right whose cells, from left to right, are "ABC (DEF)". `turn(cells)` gives "(FED) CBA". The first cell that is a left letter or a number is F and the last is A, so the stretch is "FED) CBA". It contains left letters, so it is turned into "ABC (DEF", and the opening bracket that stayed outside remains in front. Today the result is "(ABC (DEF". A number in the brackets fares no better: "ABC (12)" becomes "(ABC (12".

The opposite mistake also exists. Suppose the line reads ABC, an opening bracket, DEF, the Hebrew letters alef and bet, and a closing bracket. After `turn(cells)` the cells are "CBA (FED", a blank, alef, bet and ")". Nothing ends the stretch before alef, so "CBA (FED" is turned as one piece and gives "DEF) ABC". Here the pair holds letters of the line's own direction, so its brackets belong to the line and should separate ABC from DEF.

Both cases come from brackets having no direction of their own. Unicode's bidirectional algorithm resolves bracket pairs before other neutral characters, and I want the same idea read backwards. A pair that holds a letter of the line's direction takes that direction. A pair that holds only the other kind takes the other direction if the text it continues has that direction, and otherwise takes the line's.

I considered widening each stretch inside `forStretches` whenever a partner lies next to it. That would repair "ABC (DEF)", but not the mixed case, where the stretch has to become shorter instead. Giving directions to the brackets beforehand handles both, because the predicates that `forStretches` receives already look only at `direction`. The stretch logic itself can then stay as it is.

The neighbour that matters is the one after the closing bracket in the order of the cells. A phrase of the other direction lies backwards within the line, so the text that is read before it stands behind it in the cells. This holds for a line read from the left as it stands, and for a line read from the right once `turn(cells)` has run. So I call the new `joinBrackets` directly before `forStretches` in the first branch, and between `turn(cells)` and `forStretches` in the second. One function then serves both directions.

To find the pairs I keep a list of unclosed brackets and, for each later cell, look from the innermost outwards for one whose mirrored form matches. Brackets that were opened inside a matched pair and never closed are dropped, so pairs never cross. The opening characters are a short explicit list. I do not use every character that has a mirrored form, because that would take in comparison signs and guillemets, which Unicode does not treat as paired brackets.

The pairs are handled from the last closing bracket to the first. An outer pair is therefore settled before the pairs inside it, and a pair further along before the one in front of it. When a bracket's surroundings are examined, the brackets behind it already have directions and count like letters. With "[", two Hebrew letters, "]", a blank, "(", two Hebrew letters, ")" and then Latin text in a line read from the left, the round pair takes the line's direction, and so the square pair does too.

Numbers need care in lines read from the right, since `isLeftOrNumber` includes them, but a stretch of numbers without left letters only has its numbers turned one by one. If a pair with a number inside and another number behind it were simply marked as left, the `isLeft` check on the stretch would succeed because of the brackets, and the numbers would swap places. So the pair takes the left direction only if a left letter stands within it or in the run behind it. Without one, and with a number behind it, it keeps its direction.

With the new rules, "(FED) CBA" has a pair around FED, and CBA follows it with no right letter between. Both brackets become `FromTheLeft`, the stretch covers all nine cells, and turning it gives "ABC (DEF)". In the same way "ABC (12)" stays whole. In the mixed example alef lies within the pair, so both brackets become `FromTheRight`. CBA and FED are then separate stretches, and the result is ABC, then the bracket with DEF, alef and bet, then the closing bracket.

Some layouts remain ambiguous. In a line read from the right, "ABC (DEF)" could also come from a writer who typed "(DEF) ABC", because both are drawn alike. I choose the reading in which the phrase continues, since the present code already treats neighbouring left letters as one phrase. A pair that already lies completely inside a stretch keeps its place, because text of the turned kind follows it and no letter of the line intervenes.

`PdfLineText.cpp` passes its cells and the line's direction to `orderAsRead`, and that call needs no change. What does change is that `direction` on a bracket cell may now be a letter's direction after the call. The caller probably uses only the order, the item ranges and the characters, but that still has to be checked. For each pair the search may run to the end of the line, which is acceptable for lines of ordinary length.

A test should pin down "ABC (DEF)" and "ABC (12)" in a line read from the right, and the mirrored case with Hebrew letters in a line read from the left. It should also cover the mixed pair in both directions, nested pairs of different shapes, and a bracket without a partner, which must behave as it does now. Finally, a line read from the right with only numbers, some of them in brackets, should keep today's order, since that is the case where a careless rule would do harm.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "Platform/Text/Modules/UnicodeModule.h"
 
@@ -34,6 +36,12 @@
 bool isBlank(const PdfCell& cell) {
     return cell.character == U' ';
 }
+
+/// Where a bracket opens among the cells of a line, and where its partner closes.
+struct BracketPair {
+    std::size_t opening = 0;
+    std::size_t closing = 0;
+};
 
 /// Reads the cells the other way; brackets open where they closed.
 void turn(Cells cells) {
@@ -41,6 +49,12 @@
     for (PdfCell& cell : cells) {
         cell.character = unicode().mirrored(cell.character);
     }
+}
+
+/// Whether any of the cells is of the kind.
+template <class IsOfKind>
+bool holds(Cells cells, IsOfKind isOfKind) {
+    return std::any_of(cells.begin(), cells.end(), isOfKind);
 }
 
 /// Calls `use` with every stretch that begins and ends with a cell of the kind and holds none that
@@ -85,6 +99,14 @@
     return isOneOf(cell,
                    U"#$%\u00A2\u00A3\u00A4\u00A5\u00B0\u00B1\u2030\u2031\uFF03\uFF04\uFF05") ||
            (cell.character >= 0x20A0 && cell.character <= 0x20CF);
+}
+
+/// Whether a sign opens a pair of brackets. Quotation marks and signs of comparison have mirrored
+/// forms, too, but Unicode does not pair them.
+bool isOpeningBracket(const PdfCell& cell) {
+    return isOneOf(cell,
+                   U"([{\u2045\u207D\u208D\u2308\u230A\u2329\u27E6\u27E8\u27EA\u3008\u300A\u300C"
+                   U"\u300E\u3010\u3014\u3016\u3018\uFF08\uFF3B\uFF5B");
 }
 
 /// Whether a letter is one of those behind which digits are arranged as Arabic ones are.
@@ -149,6 +171,69 @@
     }
 }
 
+/// Finds the brackets that belong together, in the order in which they close. Pairs may lie within
+/// each other but never cross.
+std::vector<BracketPair> findPairs(Cells cells) {
+    std::vector<BracketPair> pairs;
+    std::vector<std::size_t> unclosed;
+    for (std::size_t i = 0; i < cells.size(); i++) {
+        if (isOpeningBracket(cells[i])) {
+            unclosed.push_back(i);
+            continue;
+        }
+        if (unclosed.empty()) {
+            continue;
+        }
+        const char32_t partner = unicode().mirrored(cells[i].character);
+        const auto found =
+            std::find_if(unclosed.rbegin(), unclosed.rend(), [&](std::size_t index) {
+                return cells[index].character == partner;
+            });
+        if (found != unclosed.rend()) {
+            pairs.push_back({*found, i});
+            unclosed.erase(std::prev(found.base()), unclosed.end());
+        }
+    }
+    return pairs;
+}
+
+/// Gives pairs of brackets the direction of what they belong to. The cells are in the order of the
+/// line, in which what has the other direction still lies backwards: what is read before it stands
+/// behind it.
+void joinBrackets(Cells cells, bool readsFromTheRight) {
+    const auto isOfLine = readsFromTheRight ? isRight : isLeft;
+    const auto isOther = readsFromTheRight ? isLeft : isRight;
+    const auto isTurned = readsFromTheRight ? isLeftOrNumber : isRight;
+    const auto ofLine = readsFromTheRight ? CharacterDirection::FromTheRight
+                                          : CharacterDirection::FromTheLeft;
+    const auto ofOthers = readsFromTheRight ? CharacterDirection::FromTheLeft
+                                            : CharacterDirection::FromTheRight;
+    const std::vector<BracketPair> pairs = findPairs(cells);
+    // Outer pairs come before those within them, and later ones before earlier ones.
+    for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+        const auto join = [&](CharacterDirection direction) {
+            cells[pair->opening].direction = direction;
+            cells[pair->closing].direction = direction;
+        };
+        const Cells held = cells.subspan(pair->opening + 1, pair->closing - pair->opening - 1);
+        if (holds(held, isOfLine)) {
+            join(ofLine);
+            continue;
+        }
+        if (!holds(held, isTurned)) {
+            continue;
+        }
+        const Cells rest = cells.subspan(pair->closing + 1);
+        const Cells behind(rest.begin(), std::find_if(rest.begin(), rest.end(), isOfLine));
+        if (!holds(behind, isTurned)) {
+            join(ofLine);
+        } else if (holds(held, isOther) || holds(behind, isOther)) {
+            // Numbers alone are no phrase of the other direction.
+            join(ofOthers);
+        }
+    }
+}
+
 }  // namespace
 
 bool isPdfMark(char32_t character) {
@@ -159,6 +244,7 @@
 void orderAsRead(std::vector<PdfCell>& cells, bool readsFromTheRight) {
     findDirections(cells);
     if (!readsFromTheRight) {
+        joinBrackets(cells, readsFromTheRight);
         forStretches(cells, isRight, isLeft, [](Cells stretch) {
             turn(stretch);
             turnNumbers(stretch);
@@ -166,8 +252,9 @@
         return;
     }
     turn(cells);
+    joinBrackets(cells, readsFromTheRight);
     forStretches(cells, isLeftOrNumber, isRight, [](Cells stretch) {
-        if (std::any_of(stretch.begin(), stretch.end(), isLeft)) {
+        if (holds(stretch, isLeft)) {
             turn(stretch);
         } else {
             turnNumbers(stretch);
